The test for a write that hits the file-size limit ignores whether the limit was really applied or lifted again, so a setup problem looks like a broken atomic write. It should report such problems as what they are, and also check that the failed write leaves errno set, as the header promises.

FailedWriteLeavesTheOldFileWhole depends on RLIMIT_FSIZE being lowered to 4096 bytes, yet it discards the results of getrlimit and of both setrlimit calls. If the limit cannot be lowered, the 65536-byte write has nothing to stop it, and the test blames file_write_atomic for what is really a problem of the environment. The test also never checks errno, although the header of file_write_atomic promises that it is set on failure. Callers that want to tell a user why a save failed probably rely on that.

Suppose a sandbox refuses the lowering setrlimit with EPERM. At present ok becomes true, so EXPECT_FALSE(ok) fails, and the comparison with "old content" fails as well because the file now holds 65536 characters. Nothing mentions the limit. With the change, the test stops at a failure that reads "setrlimit: " followed by the system's text for EPERM. In the normal case the limit applies, ok is false, and the saved error has to be nonzero. A write that returned false with errno still 0 passes today and fails from then on.

An ASSERT directly on the lowering call would be shorter, but it would return while SIGXFSZ is still ignored. I therefore store the result and its errno, and check them after the limit and the signal handler are restored, which keeps to the rule in the existing comment. The getrlimit check can be an immediate ASSERT, because nothing has been changed at that point. The restoring call gets an EXPECT placed before the ASSERT, so that a limit that stays lowered is reported even if the lowering result is also bad.

For the write itself, errno has to be cleared just before the call and copied just after it, since the restoring calls may overwrite it. I compare the copy with 0 and not with EFBIG: EFBIG is the likely value here, but the header promises only that errno is set, not which value it has. The new lines need cerrno for errno and cstring for std::strerror.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,7 +81,7 @@
     ASSERT_TRUE(file_write_atomic(path.c_str(), "old content", 11));
     const std::string big(64 * 1024, 'x');
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error instead.
     auto prev = signal(SIGXFSZ, SIG_IGN);
@@ -87,13 +89,22 @@
     // 4096 bytes are far less than the 65536 to be written, so the write must fail. Only the soft
     // limit is lowered, which lets the old one be restored without privileges.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int limit_err = errno;
+    // Cleared first, so that the error checked below comes from this call, and copied right after
+    // it, because the restoring calls may change errno.
+    errno = 0;
     const bool ok = file_write_atomic(path.c_str(), big.data(), big.size());
+    const int write_err = errno;
     // Limit and signal handler are restored before any EXPECT, so a failed check does not return
     // or report under the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
     signal(SIGXFSZ, prev);
+    EXPECT_TRUE(restored) << "the old file-size limit was not restored";
+    // Without the limit the write rightly succeeds, and the checks below would mean nothing.
+    ASSERT_TRUE(limited) << "setrlimit: " << std::strerror(limit_err);
     EXPECT_FALSE(ok);
+    EXPECT_NE(write_err, 0) << "the failed write did not set errno";
     EXPECT_EQ(read_all(path), "old content");
     EXPECT_EQ(entries(dir), 1);
 }
